FindDeviceRow should give the nearest usable row within the tolerance, but it misses two kinds of row. When the depth is even, the last row is not found unless a row before it is also within the tolerance, so a two-row table returns -1 for the exact frequency of its second row. Also, when the search first lands on a row without values, a usable row exactly at the tolerance is refused, although the limit counts as inside. Both rows should be found, and existing matches and ties should stay as they are. An unreadable last row that the search now reaches should raise the usual error.

FindDeviceRow works in two stages. A bisection looks for any row whose frequency is within tol of the radio's, and then two loops walk up and down from that row to see whether a nearer usable row lies beside it. Each stage has a gap through which a row that qualifies can be lost.

The first gap is in how the bisection ends. It starts with lo at 0 and hi at depth - 1, and mid is half of lo + hi, with an exact half going to the even neighbour. When mid repeats, the loop breaks, and found is still false, so the function returns -1. That is only right if every row that could match has been read by then.

The row at hi is not always read. hi moves only to a row that has just been read, but its starting value, depth - 1, is a row that nobody has looked at. When depth is even, that index is odd. Once lo stands on the even index just below it, the half rounds down to lo again, mid equals prev, and the search gives up one row short. When depth is odd, the last index is even, so the same rounding goes up to it and the row is read. The lower end is safe too, because the half between 0 and 1 goes to 0.

Take two rows, 7000 and 14000, with depth 2, a radio frequency of 14000 and a tolerance of 1%, so tol is 140. At present, mid is 0 and the distance is 7000, so lo stays at 0, and the next mid is 0 again. The loop breaks and the result is -1, although row 1 matches exactly. Four rows at 3500, 7000, 14000 and 21000 fail in the same way for 21000: mid is 2, then 2 again, and row 3 is never read.

The second gap concerns a hit that has nothing to show. If the row that the bisection lands on is not usable, the code sets dist to tol, and the walks then accept a row only when d < dist. The bisection itself accepts dist <= tol, and the walks break only when d > tol, so the limit is treated as inside in both of those places. A usable row at exactly tol therefore passes the break and then fails the acceptance test.

For example, let row 0 be 14000 without values and row 1 be 14140 with a value, with one control, a 1% tolerance and the radio on 14000. The bisection hits row 0 at distance 0, finds it unusable and sets dist to 140. Row 1 has d equal to 140, which is not below 140, so the answer is -1. A tolerance of 0 shows the same problem with two rows of equal frequency when the bisection lands on the empty one: the filled one can never be chosen.

For the first gap, I keep the bisection and give it a final step. When mid repeats, hi is an unread row only if hi is above mid and is still depth - 1. In that case I move mid to hi and test that row's distance. Otherwise I return -1 at once. With an even depth, halving never lands on the last row, so this step does not test a row a second time.

I considered replacing the loop with std::lower_bound, or changing the rounding so that halves always go up. Both would change which row the search reaches first. That matters because a tie stays with the row found first: two rows equally far from the radio are decided by where the bisection lands. Always rounding up would also only move the unread row to the other end of the table. With the extra step, a search that already hits a row still hits the same one, so the present answers keep their tie order.

If the extra step does hit the last row, the row below it has already been read and is outside the tolerance. Because the rows are ascending, no lower row can qualify either. The walk down therefore stops at its first row, and the result is the last row when it is usable and -1 when it isn't.

For the second gap, the real fault is that dist has two meanings: the distance of the best row, and a stand-in limit when there is no best row. I put the row and its distance into a small class, NearestRow, which also holds the tolerance. Its offer takes the first usable row within the tolerance at any distance, and after that it takes only a strictly nearer one. Loosening the test to d <= dist would be shorter, but it would let a later row win a tie, which the present code deliberately avoids.

The two walks contain the same loop body in opposite directions, so the acceptance rule would otherwise have to be corrected twice. I turn them into one lambda that takes a starting row and a step. The upward walk starts at the hit itself, so the hit is offered first and no longer needs its own branch for the unusable case. The upward walk still runs before the downward one. With 13990 and 14010 filled and an empty 14000 between them, the answer for 14000 therefore stays row 2.

With the new code, the two-row example reads row 0, sees mid repeat at 0 with hi at 1, and tests row 1. Its distance is 0, so the walk offers it and the result is 1. In the second example the hit is still row 0, which is not offered because it is unusable. Row 1 is then offered at distance 140, which is not above the tolerance, and it is taken because no row is held yet. The result is 1 there as well.

One consequence deserves to be stated. The last row is now read in searches that used to stop before it, so a last row whose frequency isn't a number raises the type mismatch error where the answer used to be -1. Likewise, an even depth larger than the table can now raise the subscript error from that step. The header already promises errors for unreadable frequency cells, and tables with an odd depth already read their last row in this situation, so I consider this consistent. The caller passes its own DeviceDepth entry, which is probably the row count. An empty table still fails on the first lookup, before the new step can matter.

Tests should pin the last row for depths 2 and 4, with the radio on its exact frequency, and a two-row table where the radio is far above both rows and -1 is still correct. They should also cover a usable row at exactly the tolerance beside an empty hit, once above it and once below it, and the duplicate frequency with tolerance 0. A last row with an unreadable frequency in an even table should expect kErrTypeMismatch. The existing tie case with 13990 and 14010 already guards the order of the walks and should pass unchanged.

@@ -4,7 +4,9 @@
  * into lines with fileLines and into fields with GetDeviceData. WriteDeviceFile writes the same
  * layout back for a given number of controls. DeviceFrequency is the one conversion used by both
  * SortDeviceRows and FindDeviceRow, so rows are ordered and searched with the same float values.
- * The bisection in FindDeviceRow works only on rows that are already ascending.
+ * The bisection in FindDeviceRow works only on rows that are already ascending. Where halving can't
+ * reach the last row, that row is read in a step of its own. A row exactly at the tolerance counts
+ * as within it, for the bisection and for the walks to either side alike.
  */
 #include "automation/DeviceFile.h"
 
@@ -168,10 +170,42 @@
     return filled(1) || filled(2) || filled(3);
 }
 
+namespace {
+
+// The row a lookup has settled on so far, and how far its frequency is from the radio's. The
+// bisection and both walks of FindDeviceRow judge distances by this one rule.
+class NearestRow {
+public:
+    explicit NearestRow(float tolerance) : tolerance_(tolerance) {}
+
+    // Whether a row at this distance is within the tolerance. The limit itself is: with a tolerance
+    // of 140 a row 140 away still qualifies, and with a tolerance of 0 an exact match does.
+    bool reaches(float distance) const { return distance <= tolerance_; }
+
+    // Offers a usable row. The first one within the tolerance is taken at any distance; after that
+    // only a strictly nearer row replaces it, so a tie stays with the row offered first.
+    void offer(int r, float distance) {
+        if (!reaches(distance)) return;
+        if (row_ >= 0 && distance >= distance_) return;
+        row_ = r;
+        distance_ = distance;
+    }
+
+    // The row taken, -1 while there is none.
+    int row() const { return row_; }
+
+private:
+    float tolerance_;
+    int row_ = -1;
+    float distance_ = 0;  // of row_, without meaning while that is -1
+};
+
+}  // namespace
+
 int FindDeviceRow(const std::vector<GridRow>& rows, int depth, int n, double tolerancePercent,
                   double radioFreq) {
     // The tolerance is a share of the radio frequency: 1% of 14000 gives 140, so rows from 13860
-    // to 14140 qualify.
+    // to 14140 qualify, those two included.
     const float tol = float(tolerancePercent / 100.0 * radioFreq);
     const float radio = float(radioFreq);
     // Lookups are bounded by both depth and the row count; with an empty table last is -1, so the
@@ -183,55 +217,52 @@
         return DeviceFrequency(row.empty() ? QString() : row[0]);
     };
     auto usable = [&](int r) { return DeviceRowHasValues(rows[size_t(r)], n); };
-    bool found = false;
-    int best = -1, prev = -1, lo = 0, hi = depth - 1, mid = 0;
-    float dist = 0;
-    // Bisection: the rows are ascending, so a row within the tolerance is found in a few steps.
+    auto distanceAt = [&](int r) { return std::fabs(frequencyAt(r) - radio); };
+    NearestRow nearest(tol);
+    int prev = -1, lo = 0, hi = depth - 1, mid = 0;
+    // Bisection: the rows are ascending, so a row within the tolerance is found in a few steps. The
+    // loop is left by break only with mid on such a row, usable or not.
     for (;;) {
-        // Half way, an exact half going to the even neighbour.
+        // Half way, an exact half going to the even neighbour. Between an even lo and hi = lo + 1
+        // that is lo again, so halving alone never reads the last row when depth is even.
         mid = int(std::nearbyint(double(lo + hi) / 2.0));
         // Example: rows 7000, 14000 and 21000 with depth 3 and tolerance 1% of 21100 (211): mid 1
         // gives 14000, too far below, so lo=1; mid rounds 1.5 to 2, giving 21000 at distance 100,
         // which is found.
         const float f = frequencyAt(mid);
-        dist = std::fabs(f - radio);
-        if (dist <= tol) {
-            found = true;
-            if (usable(mid))
-                best = mid;
-            else
-                dist = tol;
-            break;
-        }
+        if (nearest.reaches(std::fabs(f - radio))) break;
         // When mid repeats, the bisection can no longer move; for example, 10000 against the rows
         // above with tolerance 100 stops at mid 0 and returns -1.
-        if (mid == prev) break;
+        if (mid == prev) {
+            // A hi that has moved was read when it was mid. One still at the last row, above mid,
+            // has not been read yet: rows 7000 and 14000 with depth 2 stop at mid 0 for 14000, and
+            // row 1 is the match.
+            if (mid == hi || hi < depth - 1) return -1;
+            mid = hi;
+            if (!nearest.reaches(distanceAt(mid))) return -1;
+            break;
+        }
         prev = mid;
         if (radio <= f)
             hi = mid;
         else
             lo = mid;
     }
-    if (!found) return -1;
-    // A nearer usable row may lie on either side of the one the bisection hit; a tie stays with the
-    // row found first.
-    for (int r = mid + 1; r <= depth - 1; ++r) {
-        const float d = std::fabs(frequencyAt(r) - radio);
-        if (d > tol) break;
-        if (d < dist && usable(r)) {
-            dist = d;
-            best = r;
-        }
-    }
-    for (int r = mid - 1; r >= 0; --r) {
-        const float d = std::fabs(frequencyAt(r) - radio);
-        if (d > tol) break;
-        if (d < dist && usable(r)) {
-            dist = d;
-            best = r;
-        }
-    }
-    return best;
+    // Offers the usable rows from r on, one step at a time, up to the first row outside the
+    // tolerance or the end of the table: the rows are ascending, so none behind it qualifies.
+    auto walk = [&](int r, int step) {
+        for (; r >= 0 && r <= depth - 1; r += step) {
+            const float d = distanceAt(r);
+            if (!nearest.reaches(d)) break;
+            if (usable(r)) nearest.offer(r, d);
+        }
+    };
+    // A nearer usable row may lie on either side of the one the bisection hit, and the hit itself may
+    // have nothing to show. The hit is offered first, then the rows above it, then those below; for
+    // example, an empty 14000 between usable rows 13990 and 14010 gives the row of 14010.
+    walk(mid, 1);
+    walk(mid - 1, -1);
+    return nearest.row();
 }
 
 }  // namespace tv
